When a typed line is turned down with "Redo from start", the operator has to type all of it again, even if only one comma was wrong. With long answers that invites new mistakes.

Let the Up and Down keys walk through the lines refused at the current question, with the edit position on the character that caused the refusal. Whatever was typed or corrected in a line should still be there on returning to it before Enter. The new line after "Redo from start" still starts empty, and the rules for which lines are accepted stay the same.

In `readAnswer` the typed line exists only as a temporary: the result of `typeLine` goes straight into `cutAnswer`, and when that gives `nullopt` the text is gone. The loop then clears `pretyped`, writes "Redo from start" and calls `typeLine` again with nothing in it. The refused text may still be on the screen, but the operator can't get it back into the editor.

The refusals themselves are usually caused by a single character. `cutAnswer` refuses an unquoted line that contains a comma, and a quoted line with something other than spaces behind the closing quote. An answer may be up to `maximumAnswerLength` characters, which is 255, so retyping is a poor price for one wrong key.

The header promises that a line typed again after "Redo from start" starts empty, so filling the refused text in automatically is out. It would also be a nuisance for an operator who wants to answer something quite different. Recall therefore has to be something the operator asks for, and Up and Down are the natural keys. `Key` already has both, and the editor's key table probably refuses them with a beep today.

The refused lines should live exactly as long as one question. A history across questions would need either a global in this file or a new member in `OperatorConsole`, and it would offer a port name where a count is asked for. A local object in `readAnswer`, passed by reference to `typeLine`, gives the right lifetime without any shared state. I call it `RefusedLines`.

The recall doesn't belong in `editLine`, because that function knows one `AnswerLine` and one key and nothing of earlier lines. I ask `recall` just before the `switch` and continue the loop if it has changed the line. If it returns false, the key goes on to `editLine` exactly as it does now. So at the first line of a question, where nothing has been refused yet, Up and Down behave as before, and the same holds when there is no older or newer line to go to.

The loop begins by drawing the line and showing the screen, so a `continue` is enough to make the recalled line visible. `AnswerEcho::draw` is declared to show the whole line, and a pretyped answer already appears in one go, so replacing a short line by a long one should be fine. The opposite direction, a long wrapped line replaced by an empty one, probably takes the same path as the key that deletes the line. I still want a test to cover it.

Bringing the text back is only half the help if the operator then has to hunt for the fault. The place is known at the moment of refusal, but `cutAnswer` returns an optional string and other parts of the program use that signature, so it can't report a position. Writing the rules a second time just for the position would let the two copies drift apart. I move the decision into `refusalPosition`, which gives the index of the offending character or `npos`, and let `cutAnswer` ask it first. What remains in `cutAnswer` is only the cutting.

That rewrite must not alter any result, since plan texts and definition lines go through `cutAnswer` as well. A line of spaces has no first character, so `refusalPosition` gives `npos` and the answer is still the empty string. A quoted line without a closing quote is still accepted to its end: `line.find('"')` then gives `npos`, and `substr(0, npos)` is the whole rest. Commas inside quotes remain part of the answer, because the comma search applies only when the first non-space character is not a quote.

Take the line `12,5`. Under the present code `cutAnswer` returns `nullopt`, the message appears, and all four characters have to be typed again. With the change `refusalPosition` gives 2, and Up at the empty new line shows `12,5` with the edit position on the comma. Since insert mode is off, typing a full stop overwrites the comma, and Enter returns `12.5`. For `"AB" C` the closing quote is at index 3 and the position is 5, on the `C`. If the operator deletes that character and presses Enter, the answer is `AB`.

Walking between lines must not lose work. An operator may type half a new line, look at the refused one and come back. I therefore keep a working copy of each refused line plus a slot for the new line, and store the current `AnswerLine` in its slot before leaving it. The position is kept with the text. Insert mode is switched off on every move, which matches how each line starts. When the next line begins, the working copies are made afresh from the refused lines, so abandoned corrections don't linger beyond Enter.

If the operator recalls a line and enters it unchanged, it is refused again. Keeping it twice would make the next Up after the first seem to do nothing, so `keep` skips a text equal to the last one kept. I don't set a limit on the number of lines: each costs the operator at least a press of Enter, and all of them go away when `readAnswer` returns or throws. A pretyped answer that is refused is kept in the same way, because `keep` receives whatever `typeLine` returned.

Callers of `readAnswer` see no difference in its signature or in how an answer is cut; the only change is what Up and Down do after a refusal. One thing has to be checked outside: the dialogue fuzzer cuts its answer from a `line_` of its own. If it follows the keys through `editLine` alone, its model would diverge when Up follows a refused line, and it would have to learn about the recall.

Tests should pin the `12,5` case with Up, a full stop and Enter, and the quoted case with its position on the stray character. Another should refuse two different lines, go up twice and down twice, and find a half-typed new line intact with its edit position. I would also cover Up before any refusal, which must do what it does today, and an empty new line after "Redo from start" when no key but Enter is pressed. The existing item rules for `cutAnswer` already guard the rewritten cutting and should pass untouched.

@@ -1,6 +1,7 @@
 #include "console/answer_input.h"
 
 #include <string>
+#include <vector>
 
 #include "console/answer_echo.h"
 #include "console/line_editor.h"
@@ -27,6 +28,60 @@
   screen.moveCursor(functionKeyRow, 1);
   screen.writeText(shown ? std::string(screenColumns, ' ') : numbers);
 }
+
+// The character for which a typed line must be typed again; npos when an
+// answer can be cut out of the line.
+std::size_t refusalPosition(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view::npos;
+  // A comma would start a second item, and a question takes one.
+  if (line[first] != '"') return line.find(',', first);
+  // Behind the closing quote only spaces may follow.
+  const auto close = line.find('"', first + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return line.find_first_not_of(' ', close + 1);
+}
+
+// The lines of one question that ended in "Redo from start". Up and Down
+// bring them back while the next line is typed.
+class RefusedLines {
+ public:
+  // Keeps a line as it was typed, the edit position on the character it was
+  // refused for. The same line refused twice running is kept once.
+  void keep(const std::string& text) {
+    if (!refused_.empty() && refused_.back().text == text) return;
+    AnswerLine line;
+    line.text = text;
+    line.position = refusalPosition(text);
+    refused_.push_back(line);
+  }
+
+  // A new line is typed: it stands behind the last refused one.
+  void startLine() {
+    lines_ = refused_;
+    lines_.emplace_back();
+    place_ = refused_.size();
+  }
+
+  // Up exchanges the line for the one before, Down for the one after; what
+  // was typed in the line left is there again on the way back. False, and
+  // the line unchanged, for any other key and where no line follows.
+  bool recall(AnswerLine& line, Key key) {
+    const bool older = key == Key::Up && place_ > 0;
+    const bool newer = key == Key::Down && place_ + 1 < lines_.size();
+    if (!older && !newer) return false;
+    lines_[place_] = line;
+    place_ = older ? place_ - 1 : place_ + 1;
+    line = lines_[place_];
+    line.insert = false;
+    return true;
+  }
+
+ private:
+  std::vector<AnswerLine> refused_;  // as refused, the oldest first
+  std::vector<AnswerLine> lines_;    // the same as edited now, and the new line
+  std::size_t place_ = 0;            // which of lines_ the operator edits
+};
 
 // A changed terminal size is no key: the screen is shown again.
 void waitForKey(OperatorConsole& console) {
@@ -52,8 +107,10 @@
 }
 
 // Lets the operator edit one answer line until Enter; the cursor is then at
-// column 1 of the row below the one it stood in.
-std::string typeLine(OperatorConsole& console, std::string_view pretyped) {
+// column 1 of the row below the one it stood in. Up and Down reach the lines
+// refused before at the same question.
+std::string typeLine(OperatorConsole& console, std::string_view pretyped, RefusedLines& refused) {
+  refused.startLine();
   ScreenConsole& screen = console.screen;
   AnswerLine line;
   line.text = pretyped.substr(0, maximumAnswerLength);
@@ -65,6 +122,7 @@
     console.display.show(screen);
     const Key key = console.keyboard.nextKey();
     screen.setCursorShape(CursorShape::Hidden);
+    if (refused.recall(line, key)) continue;
     switch (editLine(line, key)) {
       case EditOutcome::Continue:
         break;
@@ -96,10 +154,13 @@
 
 std::string readAnswer(OperatorConsole& console, std::string_view pretyped) {
   ScreenConsole& screen = console.screen;
+  RefusedLines refused;
   for (;;) {
-    const std::optional<std::string> answer = cutAnswer(typeLine(console, pretyped));
+    const std::string line = typeLine(console, pretyped, refused);
+    const std::optional<std::string> answer = cutAnswer(line);
     pretyped = {};
     if (!answer) {
+      refused.keep(line);
       screen.lineBreak();
       screen.writeText("Redo from start");
       screen.lineBreak();
@@ -116,22 +177,19 @@
 }
 
 std::optional<std::string> cutAnswer(std::string_view line) {
+  if (refusalPosition(line) != std::string_view::npos) return std::nullopt;
+
   const auto first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
   line.remove_prefix(first);
 
   if (line.front() == '"') {
-    // Quoted: spaces and commas belong to the answer; behind the closing
-    // quote only spaces may follow.
+    // Quoted: spaces and commas belong to the answer. Without a closing
+    // quote it goes to the end of the line.
     line.remove_prefix(1);
-    const auto close = line.find('"');
-    if (close == std::string_view::npos) return std::string(line);
-    if (line.find_first_not_of(' ', close + 1) != std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(0, close));
-  }
-
-  // A comma would start a second item, and a question takes one.
-  if (line.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, line.find('"')));
+  }
+
   return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
